Generating a city block appends every triangle straight to the caller's target arrays, which keep growing and copying themselves as the city is built. A large grid with tall buildings therefore needs much more memory at its peak than the finished city takes. If memory runs out halfway, the caller is left with part of a city, and the triangle coordinates and material ids may not even match in number. Storage for the new triangles should be set aside before any is written, and a failed allocation should leave the targets' contents as they were. The generated cities must stay exactly the same.

BuildCityBlock today constructs an Emitter on the caller's TargetTriangles and starts writing at once. Each Quad makes six separate insert calls of three floats and then one insert of two material ids. Nothing tells the two vectors how much is coming, so they grow whenever they run full, and each growth copies what is already there while the old and new buffers both exist.

To put numbers on it, take a city of 10,000 triangles written into empty targets, with a standard library that doubles the capacity. The coordinates need 90,000 floats. The capacity goes 3, 6, 12 and so on up to 98,304, which is 16 allocations, and during the last one the old buffer of 49,152 floats is alive beside the new one. That is 147,456 floats held at once for 90,000 that matter. The material ids go through 14 allocations of their own. The grid can be several blocks wide and the buildings many floors high, so a real city can be far larger than this example.

The second problem is what remains after a failure. If the growth for the fifth point of a Quad throws, twelve floats of that Quad have already been appended and its two ids have not. The coordinate array then no longer holds nine floats per id, and everything emitted before that Quad is still in the caller's arrays. A caller that catches std::bad_alloc cannot easily tell which part was there before the call.

Both problems have the same cause: the size of the city is unknown until it has been written. So I want to know the triangle count first, reserve for it once, and only then write. After that, an insert at the end never exceeds the capacity, and the writing pass neither reallocates the arrays nor fails in the middle.

One way to get the count is a formula for the faces of a facade, a building and a block. I decide against it because it would repeat every rule of the generator, including the checks that skip empty faces, and it would drift as soon as someone changes how a wall is divided. Building into a temporary TargetTriangles and appending that at the end would protect the caller's contents, but the temporary would still grow step by step, and then the whole city would exist twice.

Instead I run the same generator twice. Emitter takes a pointer to its target, and with a null pointer Quad adds two to a counter and returns before touching any array. Since every face goes through Quad, the count follows the real generator by construction. The first pass costs some arithmetic and random draws, but it stores no triangles.

For this to work, the generation has to be callable twice, so the roads, blocks and tower move out of BuildCityBlock into EmitCity, which takes an Emitter and options that are already sanitised. The random stream is constructed inside EmitCity from o.seed, so both passes start from the same state and draw the same widths and floors. Had the stream been shared between the passes, the second one would produce a different city from the one that was counted, and also different from today's.

There is one more allocation to deal with. BuildingSpans returns a std::vector, so every side of every block takes heap memory during generation. If I left that in place, the writing pass could still throw after half the city had been appended, even with the target arrays reserved. The guarantee would then hold only for the large arrays, and that is not what is wanted.

The tempting fix is to drop the list and place each building as soon as its width is drawn. That would change the cities: at present all widths of a side are drawn before the caller sees the first span, whereas the interleaved version would draw whatever the caller needs for a building between two widths. I therefore keep the list and its order of draws, and put it into a fixed array with a count. SpanList provides begin and end, so a range-based for loop over the result keeps working.

The array needs a bound that holds. Every building except the last on a side is at least 10 m wide and is followed by a 3 m alley, because a width is replaced only when the building takes the rest of the side, and that ends the loop. The block size is clamped to 1000 m and a side lies within its block, so kMaxSpans is 1000 / 13 rounded down, plus one, which gives 77. I derive it from named constants that Sanitised and BuildingSpans also use, so that changing the block limit or the narrowest width moves the bound as well.

The bound is tight enough to be worth checking by hand. On a side of 999 m where every draw gives 0, the spans start at 0, 13, 26 and so on. The 76th starts at 975 and leaves 14 m after it, so it keeps its 10 m. The 77th starts at 988, would leave only 1 m, and therefore becomes 11 m wide and ends the side. That is exactly 77 entries. An ordinary side of 34 m without end gaps and with a first draw of 0.5 gives (0, 16) and (19, 34) under both the present and the new lines; only the heap use differs.

BuildCityBlock then becomes short: sanitise, count, reserve both arrays, write. The reservation adds the present size, because the function appends and the targets may already hold triangles. If the second reserve throws, the first has changed only the capacity of the coordinate array, not its contents. For the 10,000 triangles above, the arrays ask for 90,000 floats and 10,000 ids, one request each, and growth no longer depends on the library's policy.

Reserving the exact amount has a known drawback: a caller that appends many cities to the same targets will reallocate on each call instead of benefiting from the spare room of geometric growth. That is at most one copy per array and call, which seems acceptable for a function that makes a whole city at a time. The signature of BuildCityBlock does not change, so the pipeline and the benches that call it need no adjustment.

A test should first pin that the output is identical, by comparing coordinates and ids against the present cities for the default options, the small block, and a city with shop windows and the tower. It should append to targets that already hold a triangle and check that this triangle stays in front. Letting each allocation of the call fail in turn should leave the contents of both arrays as they were. A 1000 m block over a range of seeds, run with bounds checking, would cover the span array close to its limit.

@@ -5,9 +5,10 @@
 #include "common/vec_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace wh::app {
 namespace {
@@ -19,6 +20,10 @@
 constexpr float kBay = 3.5f;         // about one window per bay
 constexpr float kAlley = 3.0f;       // paved gap between neighbouring buildings
 constexpr float kMinBuilding = 5.0f;
+constexpr float kMinDrawnWidth = 10.0f;  // only the last building of a side may be narrower
+constexpr float kMaxBlockSize = 1000.0f;
+// The most buildings along a side: each but the last takes kMinDrawnWidth and an alley.
+constexpr size_t kMaxSpans = static_cast<size_t>(kMaxBlockSize / (kMinDrawnWidth + kAlley)) + 1;
 constexpr float kShopSill = 0.5f;    // shop windows on the ground floor
 constexpr float kShopTop = 2.6f;
 constexpr int kTowerFloors = 15;     // 45 m
@@ -26,14 +31,21 @@
 
 using Rect = GroundRect;
 
+// Turns the city's shapes into triangles. Without a target it only counts them, so that
+// their storage can be set aside before the first one is written.
 class Emitter {
 public:
-    Emitter(TargetTriangles& t, bool shopWindows) : t_(t), shopWindows_(shopWindows) {}
+    Emitter(TargetTriangles* t, bool shopWindows) : t_(t), shopWindows_(shopWindows) {}
+
+    // Triangles made so far, written or only counted.
+    size_t Triangles() const { return triangles_; }
 
     // Corners in counter-clockwise order seen from the side the face looks to.
     void Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, uint32_t id) {
-        for (const Vec3& p : {a, b, c, a, c, d}) t_.triangles.insert(t_.triangles.end(), {p.x, p.y, p.z});
-        t_.materialIds.insert(t_.materialIds.end(), {id, id});
+        triangles_ += 2;
+        if (!t_) return;
+        for (const Vec3& p : {a, b, c, a, c, d}) t_->triangles.insert(t_->triangles.end(), {p.x, p.y, p.z});
+        t_->materialIds.insert(t_->materialIds.end(), {id, id});
     }
 
     // A horizontal face looking up.
@@ -107,7 +119,8 @@
     }
 
 private:
-    TargetTriangles& t_;
+    TargetTriangles* t_;  // null: count only
+    size_t triangles_ = 0;
     bool shopWindows_;
 };
 
@@ -119,25 +132,35 @@
     o.buildingDepth = std::clamp(std::isfinite(o.buildingDepth) ? o.buildingDepth : 0.0f, kMinBuilding, 60.0f);
     // Room for the pavement, two rings of buildings and a courtyard.
     const float least = 2.0f * (o.pavementWidth + o.buildingDepth) + 6.0f;
-    o.blockSize = std::clamp(std::isfinite(o.blockSize) ? o.blockSize : 0.0f, least, 1000.0f);
+    o.blockSize = std::clamp(std::isfinite(o.blockSize) ? o.blockSize : 0.0f, least, kMaxBlockSize);
     o.minFloors = std::clamp(o.minFloors, 1, 60);
     o.maxFloors = std::clamp(o.maxFloors, o.minFloors, 60);
     return o;
 }
 
-// Building spans [begin, end) along a side of `length`, with alleys between them and,
-// when asked, at either end. Spans are at least kMinBuilding long.
-std::vector<std::pair<float, float>> BuildingSpans(float length, bool gapAtStart, bool gapAtEnd, Xorshift32Rng& rng) {
-    std::vector<std::pair<float, float>> spans;
+// The building spans of one side, held in place: writing a city must not allocate.
+struct SpanList {
+    using Span = std::pair<float, float>;
+    std::array<Span, kMaxSpans> spans;
+    size_t count = 0;
+
+    const Span* begin() const { return spans.data(); }
+    const Span* end() const { return spans.data() + count; }
+};
+
+// Building spans [begin, end) along a side of `length` (below kMaxBlockSize), with alleys
+// between them and, when asked, at either end. Spans are at least kMinBuilding long.
+SpanList BuildingSpans(float length, bool gapAtStart, bool gapAtEnd, Xorshift32Rng& rng) {
+    SpanList list;
     float pos = gapAtStart ? kAlley : 0.0f;
     const float end = gapAtEnd ? length - kAlley : length;
     while (end - pos >= kMinBuilding) {
-        float width = 10.0f + 12.0f * rng.Next01();
+        float width = kMinDrawnWidth + 12.0f * rng.Next01();
         if (end - (pos + width) < kAlley + kMinBuilding) width = end - pos;
-        spans.emplace_back(pos, pos + width);
+        list.spans[list.count++] = {pos, pos + width};
         pos += width + kAlley;
     }
-    return spans;
+    return list;
 }
 
 // The buildings of one side of a block's ring and the paved alleys between them. The
@@ -187,30 +210,9 @@
     return {inner.x0 + depth, inner.y0 + depth, inner.x1 - depth, inner.y1 - depth};
 }
 
-}  // namespace
-
-bool CityCourtyard(const CityBlockOptions& options, int bx, int by, GroundRect& courtyard) {
-    const CityBlockOptions o = Sanitised(options);
-    if (bx < 0 || by < 0 || bx >= o.blocksX || by >= o.blocksY || by * o.blocksX + bx == ParkIndex(o)) return false;
-    courtyard = CourtyardOf(InnerBlock(o, bx, by), o.buildingDepth);
-    return true;
-}
-
-CityBlockOptions SmallCityBlock() {
-    CityBlockOptions o;
-    o.blocksX = 1;
-    o.blocksY = 1;
-    o.blockSize = 40.0f;
-    o.streetWidth = 8.0f;
-    o.buildingDepth = 9.0f;
-    o.minFloors = 2;
-    o.maxFloors = 3;
-    return o;
-}
-
-void BuildCityBlock(const CityBlockOptions& options, TargetTriangles& targets) {
-    const CityBlockOptions o = Sanitised(options);
-    Emitter e(targets, o.shopWindows);
+// The whole city of sanitised options. The random stream starts afresh from the seed, so
+// every call with the same options makes the same faces in the same order.
+void EmitCity(Emitter& e, const CityBlockOptions& o) {
     Xorshift32Rng rng{Lowbias32(o.seed + 0x9E3779B9u) | 1u};
     const float B = o.blockSize, S = o.streetWidth, D = o.buildingDepth;
     const float pitch = B + S;
@@ -254,4 +256,37 @@
     }
 }
 
+}  // namespace
+
+bool CityCourtyard(const CityBlockOptions& options, int bx, int by, GroundRect& courtyard) {
+    const CityBlockOptions o = Sanitised(options);
+    if (bx < 0 || by < 0 || bx >= o.blocksX || by >= o.blocksY || by * o.blocksX + bx == ParkIndex(o)) return false;
+    courtyard = CourtyardOf(InnerBlock(o, bx, by), o.buildingDepth);
+    return true;
+}
+
+CityBlockOptions SmallCityBlock() {
+    CityBlockOptions o;
+    o.blocksX = 1;
+    o.blocksY = 1;
+    o.blockSize = 40.0f;
+    o.streetWidth = 8.0f;
+    o.buildingDepth = 9.0f;
+    o.minFloors = 2;
+    o.maxFloors = 3;
+    return o;
+}
+
+void BuildCityBlock(const CityBlockOptions& options, TargetTriangles& targets) {
+    const CityBlockOptions o = Sanitised(options);
+    Emitter counter(nullptr, o.shopWindows);
+    EmitCity(counter, o);
+    targets.triangles.reserve(targets.triangles.size() + 9 * counter.Triangles());
+    targets.materialIds.reserve(targets.materialIds.size() + counter.Triangles());
+    // Nothing allocates from here on: a city too large for the memory has thrown above,
+    // with the contents of `targets` untouched.
+    Emitter writer(&targets, o.shopWindows);
+    EmitCity(writer, o);
+}
+
 }  // namespace wh::app
